A kill streak is paid only when it closes, and that happens only while the player is flying. Someone who loses the last ship within a second of a good run of kills therefore goes out with the streak unpaid, and the final score misses those points. Pay a streak that is still open at that moment, before the player goes out and before the game can end. If the payment earns an extra life, the player should fly it instead of going out. Streaks of fewer than three kills still pay nothing, and borrowing a partner's life still comes first.

The streak bonus has one place where it is paid, and that is frame. The method returns at once unless state is PLAYING, then lets the ship do its work, and then looks at the streak. If killStreak is above 0 and more than STREAK_GAP, one second, has passed since lastKillTime, a streak of at least three kills pays 100 points per kill and the counter goes back to 0.

That works for a player who loses a ship but has lives left. The player spends the respawn delay in JOINING, comes back to PLAYING, and the next frame finds the old streak and pays it. It does not work for a player who goes OUT. From then on frame returns at its first line, so the streak stays in killStreak and no points arrive as long as the player stays OUT.

The moment is not a rare one, because a ship is often lost in the middle of a fight, which is also when kills follow each other closely. It is the worst time to lose the points as well, since nothing later in the game can make up for them. If the partner is not playing either, shipDestroyed moves the game to GAME_OVER in the same call.

Take a player with lives at 1, a score of 120,000 and five kills, the last one at clock 40.0, who is hit at 40.4. Today lives drops to 0, no partner helps, the state becomes OUT and the score stays at 120,000 with killStreak still 5. With the change, the same hit closes the streak, pays 500 points, and leaves the player OUT with 120,500 and killStreak at 0.

One alternative is to let frame keep checking the streak in OUT. I reject it for two reasons. The declaration of frame promises that it works only while playing, and the check would come up to a second too late for a game that has already moved to GAME_OVER. Paying inside shipDestroyed, before gotoState(OUT), settles the score before the game can react.

Another alternative is to pay the streak at every lost ship. That would change games that work correctly today: a shot still in flight can score while the player waits in JOINING, and that kill currently extends the open streak. I therefore settle the streak only when the player has no life left and the partner cannot give one. In the other two outcomes the streak stays open and frame pays it after the respawn, as it does now.

The payment has a consequence that I must not ignore. The pop-up pays its points through addScore, and addScore can reach nextExtraLife, which raises lives by one and pays 50000 more. If shipDestroyed went on to OUT regardless, the player would be out of the game while owning a life that was just announced. So after the payment I check whether a life has arrived and, if so, go to JOINING instead.

An example with the first threshold, 1,000,000: the score is 999,700, lives is 1 and four kills are open when the ship is lost. Today the player goes OUT at 999,700. With the change, the streak pays 400, the score reaches 1,000,100, lives goes from 0 to 1, the extra-life pop-up brings the score to 1,050,100, and the player goes to JOINING. This works because addScore raises lives before it returns, and I note that dependency beside the increment.

The test for the gained life compares lives with its value just before the payment, not with 0. When a partner gives a life, partner->lives goes down but this player's own lives is not raised, so the player flies the borrowed ship with lives at 0. Losing that ship brings it to -1, and an extra life brings it back to 0. A test for lives above 0 would send that player OUT in spite of the earned life, whereas the comparison sees 0 against -1 and lets the player fly.

The order of the outcomes matters with shared lives. A life of the player's own comes first, then one from the partner, then one that the streak earns, and OUT comes last. I keep the partner ahead of the streak because that is what shared lives do today, and a player who is helped loses nothing: the streak is still open and is paid after the respawn.

Two methods now close a streak, so the rule for what it is worth should exist once. The header stays as it is, so I cannot add a private method, and a function outside the class cannot call the private award. I therefore write closeStreak as a local function that resets killStreak and returns the points, and both callers hand the result to award. The 100 points and the icon number become named constants for the same reason. Resetting the counter before the payment instead of after it should make no difference, because the payment goes through addScore, which probably has no interest in killStreak.

With another outcome added, shipDestroyed would become long enough to hide the decision it makes. I move the smoke, the explosion, the shake and the sound into showWreck, in the same order and with the same arguments. The conditions for borrowing a life move into lifeLender, which returns the partner or null. It requires what the present condition requires: bSharedLives set, a partner who is playing, and more than one life on the partner's side. What remains in shipDestroyed is the sequence of outcomes.

One limit stays. A shot that is still in flight when the player goes OUT can score afterwards, and Enemy reports that kill through onKill. Such kills open a new streak that waits unpaid, exactly as kills made in OUT do now. Paying them would mean watching the clock for a player who no longer takes part, possibly after the game is over, so I leave them alone.

Tests should pin the two examples above, both the score and the resulting state. They should also check that two open kills at the last ship pay nothing and that a player with lives remaining gets no streak payment at the moment of the hit. A shared-lives case should show that the partner's life is used first and that killStreak survives it. A last case should lose a borrowed ship with lives at 0 just below the extra-life threshold and expect JOINING.

@@ -2,7 +2,8 @@
  * Keeps one player's score, supplies, weapons and lives, and turns game events into bonuses.
  * Kills, food, coins and points arrive through the add methods and onKill; bonuses leave as
  * pop-ups whose constructor calls addScore again. A destroyed ship moves the player to JOINING or
- * OUT, and onStateChanged carries JOINING on to PLAYING, where the ship respawns.
+ * OUT, and onStateChanged carries JOINING on to PLAYING, where the ship respawns. A kill streak
+ * still open when the player would go OUT is paid first, and an extra life that it earns is flown.
  */
 #include "game/players/PlayerData.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double STREAK_GAP = 1.0;       // seconds without a kill that close a streak
 constexpr i32 STREAK_BONUS_FROM = 3;
+constexpr i32 STREAK_POINTS_PER_KILL = 100;
+constexpr i32 STREAK_ICON = 1;
 constexpr double EARLY_BIRD_WINDOW = 3.0;  // seconds after the wave start
 constexpr double RESPAWN_DELAY = 1.5;
 constexpr i32 WRECK_PARTICLES = 50;
@@ -45,6 +48,34 @@
 const char* text(i32 row)
 {
     return qel->pLanguage->getText(row);
+}
+
+// Ends the player's kill streak and returns the points it is worth: STREAK_POINTS_PER_KILL times
+// its length, or 0 when it is shorter than STREAK_BONUS_FROM. Paying them is left to the caller.
+i32 closeStreak(PlayerData& player)
+{
+    const i32 kills = player.killStreak;
+    player.killStreak = 0;
+    return kills >= STREAK_BONUS_FROM ? kills * STREAK_POINTS_PER_KILL : 0;
+}
+
+// The smoke, the sparks, the shaking sky and the sound of a lost ship.
+void showWreck(const PlayerShip& ship)
+{
+    GameContext* game = runningGame();
+    game->pExplosions->appendChild(new Smoke(ship.x, ship.y, WRECK_PARTICLES, WRECK_SPEED, 0.0, angles::TWO_PI));
+    game->pExplosions->appendChild(new Explosion(ship.x, ship.y, WRECK_PARTICLES, WRECK_SPEED, 0.0, angles::TWO_PI));
+    game->pSky->shakeY = WRECK_SHAKE;
+    gameGlobal()->wav_explosion->play();
+}
+
+// The partner when lives are shared and the partner can give one away, else null. The partner must
+// be playing and have at least two lives, and so keeps one.
+PlayerData* lifeLender(const PlayerData& player)
+{
+    if (!gameGlobal()->settings.bSharedLives) return nullptr;
+    PlayerData* partner = runningGame()->pPlayers[1 - player.playerIndex];
+    return partner->isPlaying() && partner->lives > 1 ? partner : nullptr;
 }
 
 }  // namespace
@@ -89,10 +120,10 @@
     pShip->frame();
 
     // The streak is paid when it closes, not per kill: four kills, then more than a second without
-    // one, give 400 points. The check waits while the player is not PLAYING.
+    // one, give 400 points. The check waits while the player is not PLAYING; shipDestroyed pays the
+    // streak of a player who is about to go OUT.
     if (killStreak > 0 && lastKillTime + STREAK_GAP < runningGame()->clock) {
-        if (killStreak >= STREAK_BONUS_FROM) award(text(BONUSMULTIKILL), killStreak * 100, 1);
-        killStreak = 0;
+        if (const i32 points = closeStreak(*this); points > 0) award(text(BONUSMULTIKILL), points, STREAK_ICON);
     }
 }
 
@@ -123,6 +154,7 @@
     // The threshold must move before the award below, whose points re-enter this method; otherwise
     // they would meet the same threshold again without end.
     nextExtraLife += extraLifeStep;
+    // Added before this method returns: shipDestroyed looks for it right after paying a streak.
     lives += 1;
     gameGlobal()->wav_extraLife->play();
     // The pop-up pays through here again, so each threshold it crosses gives its own life.
@@ -189,33 +221,37 @@
 {
     // Ignores further hits once the ship is lost, so one wreck costs one life.
     if (state != PLAYING) return;
-    GameContext* game = runningGame();
-    GameGlobal* g = gameGlobal();
-
-    game->pExplosions->appendChild(new Smoke(pShip->x, pShip->y, WRECK_PARTICLES, WRECK_SPEED, 0.0, angles::TWO_PI));
-    game->pExplosions->appendChild(
-        new Explosion(pShip->x, pShip->y, WRECK_PARTICLES, WRECK_SPEED, 0.0, angles::TWO_PI));
-    game->pSky->shakeY = WRECK_SHAKE;
-    g->wav_explosion->play();
+    showWreck(*pShip);
     // Integer halving, so level 5 drops to 2 and level 1 to 0.
     pWeapon->level /= 2;
 
+    // The next ship comes from the player's own lives, else from the partner, else from an extra
+    // life that the open streak earns. Without any of these the player is OUT.
     lives -= 1;
     if (lives > 0) {
         gotoState(JOINING);
         return;
     }
-    PlayerData* partner = game->pPlayers[1 - playerIndex];
-    // With shared lives, a player who has run out takes one from the partner, who must have at
-    // least two and so keeps one. The partner receives the award for it.
-    if (g->settings.bSharedLives && partner->isPlaying() && partner->lives > 1) {
+    // The partner receives the award for the life given away.
+    if (PlayerData* partner = lifeLender(*this)) {
         partner->lives -= 1;
         gotoState(JOINING);
         award(partner->playerIndex, text(BONUSLIFEASSIST), 50000, 3);
         return;
     }
+    // In OUT, frame no longer closes a streak, so an open one is paid now, without waiting for
+    // STREAK_GAP and before the game can end.
+    const i32 livesBefore = lives;
+    if (const i32 points = closeStreak(*this); points > 0) award(text(BONUSMULTIKILL), points, STREAK_ICON);
+    // Compared with the earlier count and not with 0: a life taken from the partner is not added to
+    // lives, so after the loss of such a ship the count is below 0.
+    if (lives > livesBefore) {
+        gotoState(JOINING);
+        return;
+    }
     // OUT comes before the count so that this player is no longer included; the game ends only
     // when the partner is not playing either.
     gotoState(OUT);
+    GameContext* game = runningGame();
     if (game->countPlaying() == 0) game->gotoState(GameContext::GAME_OVER);
 }
